The pick form fuzzer exercises only part of the keyboard handling that pick edits and pick buttons document. A pick button gets Down without Alt, so its Alt+Down click is never tried, and a pick edit is left only by Enter and Tab, although Down and Up leave it too. Please drive these keys as well, including Alt+Down on an edit's own visible button, so that faults behind them can surface.

The harness promises that any published value survives being driven, but its keyboard part is narrow. For a stand-alone TCPickButton it clicks Btn() with the mouse and then performs WM_KEYDOWN with VK_DOWN, with no modifier held. TCPickButton documents Alt+Down as the key that clicks the button, so the plain key most likely falls through without reaching the click. For a TQorPickEditClass it clicks the field, types "-1,2.5", presses VK_RETURN and then VK_TAB. The class also documents Down and Up as keys that move the focus on, and neither is ever pressed on the edit.

For the button I keep the plain Down and follow it with the same message while VK_MENU is held on the headless display. I cannot simply call PressKey with VK_MENU as a modifier, because that key goes to the focused window, and a TCPickButton hands the focus on instead of keeping it. Perform reaches the button directly, and holding Alt through KeyDown and KeyUp sets the manager's key state. The shift state passed to the button's KeyDown is probably built from that key state and not from lParam, which stays 0; this still has to be checked. An edit's own button is probably owned by the edit, so the loop over the form's components would not reach it. It therefore gets the same keys right after its mouse click, under the same condition that it is showing.

For the edit I repeat the existing sequence once per leaving key. Each round clicks the field again, because the previous round normally moves the focus elsewhere. VK_TAB stays after each key: when the edit is the only control that can take the focus, Down or Up may have nowhere to go, and Tab gives the form another chance to move on. The Enter round comes first, so it starts from the text that the description stores, as it does now. Later rounds type into whatever the exit check kept, which also puts already checked text through the check again.

Take a form with one visible pick edit. At present its field receives one "-1,2.5", then Enter and Tab. With the change it receives that text three times, followed by Enter and Tab, then Down and Tab, then Up and Tab, and only afterwards is SetBounds called on it with height 3. For a form with one TCPickButton, the present keyboard input is a single Down with Alt up; the new input is that Down and then a second one with Alt down, after which Alt is released so that later controls do not see it held.

Each edit costs more input per run, but the limit of 8 driven controls still bounds the work. A useful check is a small description with one pick edit and one pick button, confirming under a debugger or coverage that the Alt+Down click and the Down and Up branches are entered. The opening comment lists what is driven, so it has to name the new keys too.

@@ -1,8 +1,9 @@
 // Form descriptions hold the pick edit's and the pick button's published
 // properties: any value a description gives must load, lay out, paint and
-// take a click on the button, Enter, typing and leaving the field without
-// fault. The description is read into a form on the headless display, which
-// is then shown and driven over every pick edit and pick button.
+// take a click on the button, Alt+Down on it, typing and leaving the field
+// by Enter, Down, Up and Tab without fault. The description is read into a
+// form on the headless display, which is then shown and driven over every
+// pick edit and pick button.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,29 @@
     return fuzzing::CentreOf(c, 500, 500);
 }
 
+// Down alone, then with Alt held, which clicks the button. The keys go to the
+// control itself: it never keeps the focus that PressKey would need.
+void PressDownOn(controls::TCPickButton* pick)
+{
+    pick->Perform(ui::WM_KEYDOWN, ui::VK_DOWN, 0);
+    display->KeyDown(ui::VK_MENU);
+    pick->Perform(ui::WM_KEYDOWN, ui::VK_DOWN, 0);
+    display->KeyUp(ui::VK_MENU);
+}
+
+// Types into the edit and leaves it, once by each key that moves the focus
+// on; Tab follows for when that key found no other control to go to.
+void TypeAndLeave(const controls::TQorPickEditClass* edit)
+{
+    const unsigned leavingKeys[] = {ui::VK_RETURN, ui::VK_DOWN, ui::VK_UP};
+    for (unsigned key : leavingKeys) {
+        display->Click(CentreOf(edit));
+        display->Type("-1,2.5");
+        display->PressKey(key);
+        display->PressKey(ui::VK_TAB);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,18 +73,17 @@
             continue;
         if (auto* edit = dynamic_cast<controls::TQorPickEditClass*>(c)) {
             ++driven;
-            if (edit->PickButton() && edit->PickButton()->Btn() && edit->PickButton()->Showing())
+            if (edit->PickButton() && edit->PickButton()->Btn() && edit->PickButton()->Showing()) {
                 display->Click(CentreOf(edit->PickButton()->Btn()));
-            display->Click(CentreOf(edit));
-            display->Type("-1,2.5");
-            display->PressKey(ui::VK_RETURN);
-            display->PressKey(ui::VK_TAB);
+                PressDownOn(edit->PickButton());
+            }
+            TypeAndLeave(edit);
             edit->SetBounds(edit->Left(), edit->Top(), std::clamp(edit->Width() / 3, 0, 500), 3);
         } else if (auto* pick = dynamic_cast<controls::TCPickButton*>(c)) {
             ++driven;
             if (pick->Btn() && pick->Btn()->Showing())
                 display->Click(CentreOf(pick->Btn()));
-            pick->Perform(ui::WM_KEYDOWN, ui::VK_DOWN, 0);
+            PressDownOn(pick);
         }
         ui::Application().ProcessMessages();
     }
